When a classifier token contains a line break, tab or other control character, the two classifier token errors print it raw. The message breaks across lines and hides the likely cause of the failure. Show such characters in readable escaped form; messages for ordinary tokens must stay unchanged.

Both classifier token errors put the token between single quotes exactly as it arrives. That works for a token such as yes, but not for one that carries a control character. The scorer throws classifierTokenIsNotSingleToken when a text encodes to more than one id, and a stray line break at the end of the text is a plausible reason for that. The message then has to show the character that caused the split, yet today it merely starts a new line in the log.

Take the token yes followed by a line feed, with ids 7 and 8. At present the text reads Classifier token 'yes, then a real line break, then ' must encode to exactly one token, but encoded to [7, 8]. With the escape it reads Classifier token 'yes\n' must encode to exactly one token, but encoded to [7, 8]. on a single line. For plain yes, both versions give the same text. A NUL byte is worse than a line break: what() returns a C string, so a reader who treats it as one loses everything after the NUL. It now appears as \u0000.

json::quoted already knows these escapes, so I use it for them instead of keeping a second table. I don't pass the whole token through it, because it also escapes double quotes, backslashes and slashes, and it replaces invalid UTF-8. That would alter messages for tokens that are readable today. Only characters below 0x20 are therefore converted, one at a time, and the double quotes around each result are dropped. The comparison needs the cast to unsigned char: where char is signed, the bytes of a non-ASCII token are negative and would otherwise count as control characters.

One ambiguity remains: a token holding a literal backslash and the letter n prints the same as one holding a line feed. I accept that, since the listed ids still tell the two apart in the single-token error, and unchanged text for ordinary tokens matters more. Tests should pin both messages for a token with a trailing line feed, one token with a control character that has no short escape, and a non-ASCII token that comes through untouched. The Kind of each error is the same as before, so callers that branch on it notice nothing.

@@ -32,6 +32,21 @@
     out += number(values[i]);
   }
   return out + "]";
+}
+
+// Puts a classifier token in single quotes. Control characters appear as JSON escapes, so a line
+// break reads as \n and the message stays on one line; every other byte is copied unchanged.
+std::string quotedToken(const std::string& token) {
+  std::string out = "'";
+  for (const char c : token) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      const std::string escaped = json::quoted(std::string(1, c));
+      out += escaped.substr(1, escaped.size() - 2);  // without the double quotes
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 }  // namespace
@@ -126,15 +141,16 @@
                                      number(index) + " is outside " + range(validRange) + "."};
 }
 RerankerError RerankerError::missingClassifierToken(const std::string& token) {
-  return {Kind::missingClassifierToken, "Unable to resolve classifier token '" + token + "'."};
+  return {Kind::missingClassifierToken,
+          "Unable to resolve classifier token " + quotedToken(token) + "."};
 }
 // The ids show how the token was split; an empty list prints as [] and means the encoding produced
 // nothing.
 RerankerError RerankerError::classifierTokenIsNotSingleToken(const std::string& token,
                                                              const std::vector<std::int64_t>& ids) {
   return {Kind::classifierTokenIsNotSingleToken,
-          "Classifier token '" + token + "' must encode to exactly one token, but encoded to " +
-              list(ids) + "."};
+          "Classifier token " + quotedToken(token) +
+              " must encode to exactly one token, but encoded to " + list(ids) + "."};
 }
 RerankerError RerankerError::missingSpecialToken(const std::string& token) {
   return {Kind::missingSpecialToken, "Unable to resolve required special token '" + token + "'."};
